findBinaries spells out the same directory scan twice, once for each search folder and once for the folders inside it: list the entries, sort them, pass over what is not a directory. The two copies can drift apart, and the rule about which bundles are found is hard to see between them. The scan should be stated once, with the same binaries returned in the same order.

The search loop in findBinaries works on two levels. For each search folder it fills entries from a directory_iterator, sorts them, and skips whatever fs::is_directory rejects. For each remaining folder that is not a bundle it does the same with inner. The only difference is where the directory check stands: as an early continue on the outer level, and joined to isBundle in the condition on the inner one. The comments on unopenable folders and on sorting sit only at the outer copy, although both points matter equally for the inner one. Someone who changes how a folder is read has to notice that there is a second place.

Both levels want the same thing, namely the directories directly inside a folder in a stable order. I therefore put exactly that into a file-local function, subfolders, and let the loop keep only the search rule: take a bundle, otherwise look one level down. A helper that only lists and sorts would be a smaller step, but it would leave the directory check duplicated. A recursive walk, or fs::recursive_directory_iterator, would hide the depth limit of one level and the rule that bundles are not entered, and these are what the loop should show plainly.

Take a search folder /p that holds b, notes.txt and A.ofx.bundle, where b holds C.ofx.bundle and both bundles contain their binary. At present entries is sorted to A.ofx.bundle, b, notes.txt; the first is taken, b is listed and gives C.ofx.bundle, and notes.txt is skipped by the check. With subfolders the outer call returns A.ofx.bundle and b, and the call on b returns C.ofx.bundle, so the result is again the binary of A followed by that of C. Filtering before sorting cannot alter the relative order of the paths that remain.

The error handling has to stay as it is. Constructing directory_iterator with an error_code gives an empty range for a folder that cannot be opened, so a search folder such as /none, if it does not exist, contributes an empty list and the loop moves on. The check still uses the error_code form of fs::is_directory on the path, so links to directories still count and an entry that cannot be examined is passed over. One detail shifts: all entries of a folder are now checked before the first bundle in it is taken, instead of each just before its turn. That matters only if the tree changes during the search.

The signature of findBinaries stays, so the render tool, which passes it a list of two standard folders, needs no change. A test could build a temporary tree like the one above, add a missing folder to the path and a bundle two levels down, and check that the result is exactly A and C in that order.

@@ -239,6 +239,22 @@
   return (folder / "Contents" / "Linux-x86-64" / name).string();
 }
 
+namespace {
+// The folders directly inside `folder`, in sorted order; other entries are left out.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be opened yields an empty range here, so a missing standard folder is
+  // simply skipped.
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (fs::is_directory(e.path(), ec)) found.push_back(e.path());
+  // Directory order is unspecified, so sorting gives the same result on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+}  // namespace
+
 std::vector<std::string> findBinaries(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::string> folders;
@@ -276,28 +292,17 @@
     // bundle without a binary for this platform is passed over.
     if (fs::is_regular_file(binary, ec)) binaries.push_back(binary);
   };
+  // The search folders are visited in the order given; only what they hold is sorted.
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // A folder that cannot be opened yields an empty range here, so a missing standard folder is
-    // simply skipped.
-    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
-    // Directory order is unspecified, so entries are sorted to give the same result on every run.
-    // The order of the search folders themselves is kept.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& e : entries) {
-      if (!fs::is_directory(e, ec)) continue;
+    for (const fs::path& e : subfolders(folder)) {
       if (isBundle(e)) {
         take(e);
         // A bundle is never searched for further bundles; other folders are entered one level deep
         // and no further.
         continue;
       }
-      std::vector<fs::path> inner;
-      for (const auto& s : fs::directory_iterator(e, ec)) inner.push_back(s.path());
-      std::sort(inner.begin(), inner.end());
-      for (const fs::path& s : inner)
-        if (fs::is_directory(s, ec) && isBundle(s)) take(s);
+      for (const fs::path& s : subfolders(e))
+        if (isBundle(s)) take(s);
     }
   }
   return binaries;
